MAX announces each rewarded event to every subscriber, whichever ad unit it concerns, but AppLovinRewardedAdScript reacts as if all of them were about its own unit. With two rewarded screens alive in one world, each with its own `adUnitId`, a video watched for one screen also pays out on the other. A failed load of one unit also lengthens the other's back-off, and a hidden video makes both load again. Let rewarded screens with different units work side by side: loading, retrying, status texts and rewards should follow events about the screen's own `adUnitId`. A screen alone with its unit should behave as it does today.

InitializeRewardedAds subscribes handlers to the rewarded events of the world's MaxSdk. The first parameter of each handler is the ad unit id that the event is about, and every handler here leaves that parameter unnamed. So the loaded, load-failed, hidden, failed-to-display and received-reward handlers act on any rewarded event, whatever unit it concerns. The SDK object is one per world and delivers each event to every subscriber, so it does no filtering on the component's behalf.

With one rewarded screen in the world this goes unnoticed, because the unit in the event is always the unit that the component loaded. The trouble starts when two of these components are alive together with different values of `adUnitId`. That setup is reasonable, since the unit is a registered field and one screen may pay coins while another pays something else.

Take screen A with unit "unit-a" and screen B with unit "unit-b". The player watches B's video to the end and MAX raises the received-reward event with "unit-b". Under the present lines both handlers run, so both write the rewarded status and both call CreditReward on the QuendraRewardedAdScript beside them. If A is configured to pay 50 and B to pay 20, one video pays 50 and 20. With the unit checked, A's handler sees "unit-b", finds that it differs from "unit-a" and does nothing, so only B pays its 20.

The load cycle has the same mix-up. Suppose A's unit is loaded and its `retryAttempt` is 0 when a load of "unit-b" fails. Today A also raises its count to 1, schedules its own LoadRewardedAd 2 seconds later and writes "User Fail", although nothing went wrong with its unit. The reverse is just as wrong: a successful load of "unit-a" sets B's count back to 0 in the middle of B's back-off, so B's next failure waits 2 seconds again instead of the longer delay it had reached. After the change, each count moves only with its own unit.

I want the check in one place instead of repeating a comparison at the top of five handlers. A small function template in the anonymous namespace, ForOwnUnit, takes the component and a handler and returns a callable with the event's full signature. It compares the event's unit with the component's `adUnitId` and passes the remaining arguments on only when they match. The handlers then no longer list a string that they ignore, and their bodies keep their present steps in their present order.

The events differ in what follows the unit: some carry an AdInfo, the load failure carries an ErrorInfo, and the reward and display failure carry two arguments. A generic lambda with a parameter pack covers these shapes, and it converts to the `std::function` that Signal::Add takes. Everything it captures is copyable, which `std::function` requires. It holds a reference to the component, which is no new lifetime risk, because the handlers already capture `this` and their connections are stored in `connections_`.

Filtering inside the SDK, or giving it a subscription per unit, would be the other obvious design. I prefer not to do that, because MaxSdk promises that every event goes to every handler together with its unit id, and other subscribers may depend on that promise. The id is passed along precisely so that a subscriber can make this decision. The displayed, clicked and revenue-paid handlers have empty bodies, so wrapping them would change nothing and I leave them alone.

The comparison reads `adUnitId` when the event arrives, not when the handler is subscribed. A copy taken at subscription would go stale if the field were set later, and the handlers are subscribed only once, so they would then ignore the very unit that the component loads. Reading the field live keeps the handlers and LoadRewardedAd in agreement, because LoadRewardedAd passes the same field to the SDK.

There is one consequence to write down. If `adUnitId` changes while a load of the old unit is still unanswered, the answer names the old unit and is now ignored. Today a failure in that window would schedule a retry, and the retry would pick up the new unit. Whoever changes the field then has to ask for a load of the new unit, for example through InitializeRewardedAds, which loads even when the handlers are already in place. A comment in LoadRewardedAd is the right place for this. A retry that is already scheduled still works, because it reads the field when it runs.

For a screen alone with its unit, the comparison should always succeed. An id that the SDK rejects should behave the same way, since its failure is reported under the id that was requested. I expect MaxSdk to hand the id back unchanged, and this is the one assumption to confirm there. Two components that deliberately share one id both continue to react to its events, as they do now.

A test should put two screens with different units and different reward amounts in one world. It should finish the video of one and check that only that screen's balance grows. It should also force a load failure for one unit and check that RetryAttempt is 1 on its own screen and 0 on the other, then hide one video and check that the other unit is not requested again. The existing single-screen cases should pass untouched and cover the ordinary cycle.

@@ -1,14 +1,17 @@
 /*
  * Keeps one MAX rewarded unit loaded while the component lives. Start subscribes and loads; after
- * that the SDK's events drive the cycle: hidden or failed to display loads at once, failed to load
- * waits and loads again, loaded resets the wait. A received reward goes to the
- * QuendraRewardedAdScript beside it, which decides the amount. The handlers capture this
- * component, so OnDestroy drops their connections.
+ * that the SDK's events about this unit drive the cycle: hidden or failed to display loads at once,
+ * failed to load waits and loads again, loaded resets the wait. A received reward goes to the
+ * QuendraRewardedAdScript beside it, which decides the amount. MAX tells every subscriber about
+ * every rewarded unit, so events about other units are passed over; that lets screens with units
+ * of their own share a world. The handlers capture this component, so OnDestroy drops their
+ * connections.
  */
 #include "game/ads/app_lovin_rewarded_ad_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "game/ads/quendra_rewarded_ad_script.h"
@@ -22,6 +25,18 @@
 constexpr const char* kLoadMethod = "LoadRewardedAd";
 
 using Max = ads::MaxSdk;
+
+// Makes a handler for a rewarded event out of `handler`, which is called only when the event is
+// about the unit of `screen`, and is given what the event carries after the unit's id. The id is
+// compared when the event arrives, so the handler follows a unit that is set after subscribing.
+// `screen` must outlive the subscription.
+template <class Handler>
+auto ForOwnUnit(const AppLovinRewardedAdScript& screen, Handler handler) {
+    return [&screen, answer = std::move(handler)](const std::string& unit,
+                                                  const auto&... details) {
+        if (unit == screen.adUnitId) answer(details...);
+    };
+}
 
 }  // namespace
 
@@ -45,9 +60,9 @@
     if (connections_.empty()) {
         Max& max = Max::Of(GetWorld());
         connections_.push_back(max.OnRewardedAdLoadedEvent.Add(
-            [this](const std::string&, const Max::AdInfo&) { retryAttempt = 0; }));
-        connections_.push_back(
-            max.OnRewardedAdLoadFailedEvent.Add([this](const std::string&, const Max::ErrorInfo&) {
+            ForOwnUnit(*this, [this](const Max::AdInfo&) { retryAttempt = 0; })));
+        connections_.push_back(max.OnRewardedAdLoadFailedEvent.Add(
+            ForOwnUnit(*this, [this](const Max::ErrorInfo&) {
                 // Counted before the delay is worked out, so the first failure waits 2 seconds
                 // rather than 1.
                 ++retryAttempt;
@@ -55,7 +70,7 @@
                 // registered below.
                 Invoke(kLoadMethod, BackOffSeconds(retryAttempt));
                 SetRewardedStatus(GetWorld(), kAppLovin, "User Fail");
-            }));
+            })));
         connections_.push_back(
             max.OnRewardedAdDisplayedEvent.Add([](const std::string&, const Max::AdInfo&) {}));
         connections_.push_back(
@@ -63,25 +78,29 @@
         connections_.push_back(
             max.OnRewardedAdRevenuePaidEvent.Add([](const std::string&, const Max::AdInfo&) {}));
         connections_.push_back(max.OnRewardedAdHiddenEvent.Add(
-            [this](const std::string&, const Max::AdInfo&) { LoadRewardedAd(); }));
+            ForOwnUnit(*this, [this](const Max::AdInfo&) { LoadRewardedAd(); })));
         connections_.push_back(max.OnRewardedAdFailedToDisplayEvent.Add(
-            [this](const std::string&, const Max::ErrorInfo&, const Max::AdInfo&) {
+            ForOwnUnit(*this, [this](const Max::ErrorInfo&, const Max::AdInfo&) {
                 LoadRewardedAd();
-            }));
+            })));
+        // A video watched for another screen's unit is that screen's to pay.
         connections_.push_back(max.OnRewardedAdReceivedRewardEvent.Add(
-            [this](const std::string&, const Max::Reward&, const Max::AdInfo&) {
+            ForOwnUnit(*this, [this](const Max::Reward&, const Max::AdInfo&) {
                 // The two spellings differ only in case, so code that compares this status must
                 // allow for the mode.
                 SetRewardedStatus(GetWorld(), kAppLovin,
                                   OneButtonMode() ? "User rewarded" : "User Rewarded");
                 if (QuendraRewardedAdScript* holder = RewardConfigurationOf(*this))
                     holder->CreditReward();
-            }));
+            })));
     }
     LoadRewardedAd();
 }
 
 void AppLovinRewardedAdScript::LoadRewardedAd() {
+    // The events that answer this load carry the same id, which is how the handlers know them.
+    // Should adUnitId change before the answer, the answer is passed over and the new unit needs
+    // a load of its own.
     Max::Of(GetWorld()).LoadRewardedAd(adUnitId);
 }
 
